The greeting tests can pass although the door misbehaves on the line. In the table test the door's reply is compared as soon as its ninth byte has gone out, so a stray byte sent just after the reply goes unnoticed, yet the caller's terminal would take it for part of the first block. The timed cases also try NUL and LF at different moments, and the console test tries NUL alone. Please have stray output right after the reply caught, and have both bytes tried during, at the end of and after the pause, and in the console test.

The table test waits with PumpUntil until line->sent holds at least nine bytes and the script is empty, and the very next statement compares line->sent with "10205039 ", which is exactly nine characters long. PumpUntil returns on the first pass where its condition holds. The comparison therefore looks like a check of everything the door sends, but it really checks what has been sent by the time the ninth byte is out. Only after it does PortReceiveN keep the line going for up to 20 more passes, and nobody looks at line->sent again.

Take a door that sends "10205039 " and then a CR which leaves on a later pass. Under the present order the wait ends with line->sent.size() at 9, the strings are equal and the case passes. The CR reaches line->sent during the PortReceiveN call, where it has no effect on any check. If the comparison comes after PortReceiveN, line->sent holds ten bytes, the string is "10205039 \r" and the case fails with its name. That is the mistake worth catching, because a terminal that expects a block next has no way to tell a stray byte from data.

The cure is a matter of order: receive what the port still holds, then compare what was sent. In a correct case PortReceiveN asks for one byte more than c.left holds, never gets it, and so uses all 20 passes, each an IdleWait(1). That already gives the line time to carry a late byte, so I need no second wait. I could raise the threshold in the PumpUntil condition instead, but a correct door never sends a tenth byte, so that wait would always run out.

The second weakness is in the timed cases. NUL is tried at 170, during the pause, and at 190, after it. LF is tried only at 180, as the pause ends. A door that treats LF differently from NUL at the other moments gets through. For example, a door that goes on swallowing an LF for a while after the pause passes every present timed case. With an LF arriving at 190 and expected to stay, PortReceiveN returns an empty vector where c.left holds one '\n', and the case fails.

So I want both bytes at 170, 180 and 190. The expectations follow from the existing rows: dropped in the pause and as it ends, kept after it. Two neighbours belong with them. "LF NUL: the NUL stays" gets its mirror image, NUL then LF with the LF kept, since just one byte after the CR may go. The ordinary byte 'X', which is so far tried only together with the greeting, is also tried arriving at 170, where it must stay.

The console test has the same one-sided choice of byte. It sends a NUL at 170 while the greeting is typed on the keyboard, and expects the NUL to be left for the caller. An LF is dropped just as readily after a greeting from the line, so it needs the same protection here. I make it a small table with a NUL and an LF case, calling SetUp for each as the other test does. SetUp goes through DoorTestReset, which resets the console and its key queue, and it builds a new scriptedline, so no key or byte carries over between the two cases.

I am not adding a check of line->sent to the console test. Whether a greeting typed by the sysop is answered on the line in the same form is something I would have to confirm in the door's code first, and the point of that test is the caller's byte, not the reply.

All of this should hold for the door as it stands. The door probably has nothing to send after its reply until the first block starts, and the handling of the byte after the CR probably makes no distinction between NUL and LF. Both drivers run the same cases, because the suite takes the driver as its parameter. Every existing row and expectation stays, with the comparison of the reply made stricter by its later position.

@@ -57,11 +57,16 @@
       {"CR NUL together", Greeting(std::string(1, '\0')), 0, {}, {}},
       {"CR LF together", Greeting("\n"), 0, {}, {}},
       {"NUL during the pause after the CR", Greeting(""), 170, {0}, {}},
+      {"LF during the pause after the CR", Greeting(""), 170, {'\n'}, {}},
+      {"NUL as the pause ends", Greeting(""), 180, {0}, {}},
       {"LF as the pause ends", Greeting(""), 180, {'\n'}, {}},
       {"only the one directly after the CR", Greeting(std::string(2, '\0')), 0, {}, {0}},
       {"LF NUL: the NUL stays", Greeting(std::string("\n\0", 2)), 0, {}, {0}},
+      {"NUL LF: the LF stays", Greeting(std::string("\0\n", 2)), 0, {}, {'\n'}},
       {"any other byte stays", Greeting("X"), 0, {}, {'X'}},
+      {"any other byte during the pause stays", Greeting(""), 170, {'X'}, {'X'}},
       {"a NUL after the pause stays", Greeting(""), 190, {0}, {0}},
+      {"an LF after the pause stays", Greeting(""), 190, {'\n'}, {'\n'}},
   };
   for (const endcase& c : cases) {
     SetUp();
@@ -70,19 +75,35 @@
     EXPECT_TRUE(TermCheck(TERM_GREETING, TERM_ANSWER)) << c.name;
     ASSERT_GE(qbxtest::PumpUntil([&] { return line->sent.size() >= 9 && line->script.empty(); }, 100), 0)
         << c.name;
+    // One byte more than should be left is asked for, so this also keeps the
+    // line going for 20 passes after the answer.
+    EXPECT_EQ(qbxtest::PortReceiveN(c.left.size() + 1, 20), c.left) << c.name;
+    // Compared only now: the wait above ends with the answer's ninth byte, and
+    // a stray byte sent after it would be read as the first block's.
     EXPECT_EQ(std::string(line->sent.begin(), line->sent.end()), "10205039 ") << c.name;
-    EXPECT_EQ(qbxtest::PortReceiveN(c.left.size() + 1, 20), c.left) << c.name;
   }
 }
 
 // The sysop typing the greeting at the console: the byte that reaches the
 // line in the pause after the console's CR is the caller's own and stays.
+// Both bytes that are dropped after a greeting from the line are tried.
 TEST_P(GreetingEnd, AGreetingFromTheConsoleLeavesTheLineAlone) {
-  line->Arrive(170, {0});
-  qbxtest::TypeText("93050201\r");
-  EXPECT_TRUE(TermCheck(TERM_GREETING, TERM_ANSWER));
-  EXPECT_FALSE(door.remotekey);
-  EXPECT_EQ(qbxtest::PortReceiveN(2, 20), bytes{0});
+  struct consolecase {
+    const char* name;
+    bytes arrives;  // on the line, 170 ms after the start
+  };
+  const consolecase cases[] = {
+      {"NUL on the line", {0}},
+      {"LF on the line", {'\n'}},
+  };
+  for (const consolecase& c : cases) {
+    SetUp();
+    line->Arrive(170, c.arrives);
+    qbxtest::TypeText("93050201\r");
+    EXPECT_TRUE(TermCheck(TERM_GREETING, TERM_ANSWER)) << c.name;
+    EXPECT_FALSE(door.remotekey) << c.name;
+    EXPECT_EQ(qbxtest::PortReceiveN(c.arrives.size() + 1, 20), c.arrives) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, GreetingEnd, ::testing::Values(PORT_FOSSIL, PORT_INTERNAL),
